The settings tests exercise the decoded reads and the built-in defaults, but they contain no checks for `settingRaw`, `settingsRaw` or `settingJS`. A regression in how these reads treat a stored null, a missing row, another branch or undecodable text would therefore pass unnoticed. Please cover the two raw reads, including their behaviour once the database is closed. Please also cover `settingJS`: the stored value taking precedence over the default, the fallback to the default, a key known to neither, object key order and stored text that does not parse.

The settings header offers several ways to read the same row, and they differ mainly in how they treat the awkward cases. `settingValue` hides a stored null, `settingAny` decodes, `settingRaw` and `settingsRaw` return text, and `settingJS` decodes with ECMAScript key order and falls back to the built-in default. The tests here only exercise the decoding reads, `settingValue` and `defaults`. The contracts of the other three functions exist only as header comments, so nothing in this file would fail if one of them drifted.

The single-value test is the natural home for `settingRaw`, because its rows already exist there. The check just above my addition shows what decoding does to `t.obj`: `settingAny` followed by `marshal` gives `{"a":"x","b":1}`, with the keys sorted. `settingRaw` on the same row has to give `{"b":1,"a":"x"}`, the text as it was stored. Having the two expectations next to each other makes the difference between decoded and raw easy to see.

For the null row I deliberately don't compare the exact text. The header says the raw text comes back exactly as stored, but what matters to a caller is that the result is present and means null. So I assert that `settingRaw` has a value for `t.null` and that `json::parse` of it is null. For `t.missing` the result must be empty. That pair pins the distinction that `settingRaw` keeps and `settingValue` loses.

I also read `t.obj` under `other-branch` and expect no value. Without that check, a query that forgot the branch condition would still pass the other raw expectations, since the test's own rows all belong to one branch. The grouped test already makes the same kind of check for `settingsJSON`, so I repeat it there for `settingsRaw`.

For `settingsRaw` I compare the whole map rather than individual entries. The requested keys are `m.a`, `m.text`, `m.bad` and `m.missing`, and the expected map has exactly three entries. `m.text` keeps its JSON quotes, as `"[3,4]"`, because nothing is decoded. `m.bad` stays `{bad`, since a raw read has no reason to reject it. A whole-map comparison also catches an extra entry for the missing key, which separate lookups would miss.

The branch test already closes the database and shows that `defaultBranch` returns empty text while `firstBranch` throws. Both raw reads are documented to propagate database failures, so they belong on the throwing side. This matters because an empty result from `settingRaw` means that there is no row, and one from `settingsRaw` means that there is no row or only a SQL NULL. If a failure came back as empty, a caller would quietly apply a default over a value it could not read. Two `EXPECT_THROW` lines at the end of that test are enough.

`settingJS` needs a test of its own because its fallback goes through `defaults`, which needs the `default-settings` bridge operation. I register a handler that returns the bundled payload, using the same `HandleBridge` mechanism the suite already relies on. I place the test after the one that counts bridge calls. The header says the defaults are kept for the process; that cache probably lives in the service object, but running later keeps the counting test independent of this either way.

The seeded store comes with default settings, so `store.industry_profile` may already have a row. If I read it straight away, the answer could come from that row and prove nothing about the fallback. Deleting the row first means that `auto` can only come from the built-in list. Writing `"other"` must then win over the default, and writing `null` must give `found` true with a null value. That last case is the easiest to get wrong, because an implementation built on `settingValue` would see no value and return `auto` instead.

Key order deserves a deliberately mixed input. With `{"b":1,"10":2,"2":3,"a":4}` stored, sorted map keys would give `{"10":2,"2":3,"a":4,"b":1}`, and plain text order would give the input back. ECMAScript order puts the index keys first in numeric order and keeps the rest as they appeared, so the expected text is `{"2":3,"10":2,"b":1,"a":4}`. All three candidates differ, so the check tells them apart. `marshal` writes ordered objects in list order, which makes it suitable for this comparison.

Two cases remain for `settingJS`. A key with neither a row nor a default must come back with `found` false, and I check only that flag because the header promises nothing about the value. A row holding `{bad` has to be inserted with SQL, since the write functions refuse such text, and reading it must throw. I expect `std::exception` rather than `json::ParseError`, because the documentation promises a throw without naming a type. The comment at the top of the file should mention the new areas too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
-// Settings access on a real store: single and grouped reads, the JSON check
-// on writes, the built-in defaults, the low-stock threshold and the branch
-// without a user.
+// Settings access on a real store: single and grouped reads, decoded and as
+// raw text, the JSON check on writes, the built-in defaults and the read that
+// falls back to them, the low-stock threshold and the branch without a user.
 #include "catalog/core/settings.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,15 @@
   // settingAny parses the text, and marshal writes object keys sorted, so {"b":1,"a":"x"} comes
   // back as {"a":"x","b":1}.
   EXPECT_EQ(json::marshal(*obj), R"({"a":"x","b":1})");
+
+  // settingRaw gives the stored text undecoded. Unlike settingValue it has a value for a stored
+  // null, so an empty result means that the branch has no such row.
+  auto rawNull = settingRaw(p, bg(), branch, "t.null");
+  ASSERT_TRUE(rawNull);
+  EXPECT_TRUE(json::parse(*rawNull).isNull());
+  EXPECT_FALSE(settingRaw(p, bg(), branch, "t.missing"));
+  EXPECT_EQ(settingRaw(p, bg(), branch, "t.obj").value_or(""), R"({"b":1,"a":"x"})");
+  EXPECT_FALSE(settingRaw(p, bg(), "other-branch", "t.obj"));
 }
 
 // Each bad text is tried on an existing key and on a new one. The old value must survive and no
@@ -137,6 +146,12 @@
   // An empty key list gives an empty map, and so does a branch that has no rows.
   EXPECT_TRUE(settingJSONMap(p, bg(), branch, {}).empty());
   EXPECT_TRUE(settingsJSON(p, bg(), "other-branch", {"m.a"}).empty());
+  // settingsRaw decodes nothing: the JSON string keeps its quotes, m.bad comes back as stored and
+  // the missing key is left out.
+  const std::map<std::string, std::string> wantRaw = {
+      {"m.a", R"({"x":[1,2]})"}, {"m.text", R"("[3,4]")"}, {"m.bad", "{bad"}};
+  EXPECT_EQ(settingsRaw(p, bg(), branch, {"m.a", "m.text", "m.bad", "m.missing"}), wantRaw);
+  EXPECT_TRUE(settingsRaw(p, bg(), "other-branch", {"m.a"}).empty());
 }
 
 TEST_F(Settings, LowStockThreshold) {
@@ -195,6 +210,9 @@
   env = "b2";
   EXPECT_EQ(defaultBranch(p, bg()), "");
   EXPECT_THROW(firstBranch(p, bg()), std::exception);
+  // The raw reads throw as well, so a failed read is not taken for a missing row.
+  EXPECT_THROW(settingRaw(p, bg(), "b1", "t.any"), std::exception);
+  EXPECT_THROW(settingsRaw(p, bg(), "b1", {"t.any"}), std::exception);
 }
 
 TEST(SettingsDefaults, FetchedOnceAfterAFailure) {
@@ -231,4 +249,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+// settingJS takes the stored value first and the built-in default only when the branch has no row.
+TEST(SettingsDefaults, StoredValueComesBeforeTheDefault) {
+  cctest::Store store;
+  store.lg->HandleBridge("default-settings", [](const platform::Context&, const std::string&, const std::string&) {
+    return std::string(*nodestatic::Get("default-settings"));
+  });
+  auto& p = *store.svc;
+  const std::string branch = store.branch();
+  const std::string key = "store.industry_profile";
+  // The store's first data may hold this key, so its row is deleted to leave only the default.
+  store.db.exec(bg(), "DELETE FROM settings WHERE `key` = ?", key);
+  auto got = settingJS(p, bg(), branch, key);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.value.asString(), "auto");
+  upsertSettingJSON(p, bg(), branch, key, R"("other")");
+  got = settingJS(p, bg(), branch, key);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.value.asString(), "other");
+  // A stored null is a stored value too: it is found and does not give way to the default.
+  upsertSettingJSON(p, bg(), branch, key, "null");
+  got = settingJS(p, bg(), branch, key);
+  EXPECT_TRUE(got.found);
+  EXPECT_TRUE(got.value.isNull());
+  // Index keys come first in numeric order, the others stay in the order of the text.
+  upsertSettingJSON(p, bg(), branch, "t.order", R"({"b":1,"10":2,"2":3,"a":4})");
+  EXPECT_EQ(json::marshal(settingJS(p, bg(), branch, "t.order").value), R"({"2":3,"10":2,"b":1,"a":4})");
+  EXPECT_FALSE(settingJS(p, bg(), branch, "t.missing").found);
+  // Stored text that does not parse throws instead of reading as null or as a missing key.
+  store.db.exec(bg(), "INSERT INTO settings (id, branch_id, `key`, value, updated_at) VALUES ('bad', ?, 't.bad', "
+                      "'{bad', UTC_TIMESTAMP(3))",
+                branch);
+  EXPECT_THROW(settingJS(p, bg(), branch, "t.bad"), std::exception);
+}
+
 }  // namespace
